The sticker mall can only be read page by page in id order. Someone looking for a particular pack has to page through everything on sale, and the list gives no way to ask for only the packs they already have, or only the ones they don't.

Let `GET /emoticon/mall/list/{page}` accept two optional query fields: `keyword`, matched literally against name and description, ignoring ASCII case, and `subscribed`, `1` or `0`. The page total must count the narrowed list. Over-long keywords and other `subscribed` values answer 400. Off-sale packs stay out, and requests without these fields get today's answer.

The mall handler runs two statements. The first selects packs with `state = ?`, ordered by id, with `LIMIT ? OFFSET ?`, and binds `onSale`, `pageSize` and `page * pageSize`. The second counts the packs with the same `state = ?` condition for the `total` field. The request contributes only its page number to either statement, so whatever stands in the query string has no influence on the answer. That is the whole cause of the gap: the condition is a fixed string, and there is no point where a client's wish could enter it.

A client could try to filter on its own side, but it only ever holds 20 packs at a time. To find one pack by name it would have to fetch every page first, and the `total` it receives would still describe the unfiltered list. The narrowing therefore belongs in the SQL, before `LIMIT` and `OFFSET` apply, because only then does page 0 of a search hold the first 20 matches.

The main risk is that the page and its total drift apart. If I paste the same optional conditions into both statements, a later change to one can miss the other, and the client then computes the wrong number of pages. I prefer to build the condition once, as a small struct holding the WHERE text and the values it binds in order. The list statement appends its limit and offset to a copy of those values, while the count uses them as they are.

For the keyword, `LIKE` is the obvious operator, but it treats `%` and `_` as wildcards, so a search for `100%` would match any text containing `100` unless I add an escape step. SQLite's `instr` takes the text literally, which is what someone typing into a search box expects. Wrapping both sides in `lower` makes the match ignore case for ASCII letters. SQLite's built-in `lower` leaves other characters alone, so Chinese names match exactly. A null description does no harm either: that half of the `OR` becomes null and the name alone decides.

The `subscribed` field needs the caller's subscriptions, which live in `emoticon_subscriptions` under `uid` and `emoticon_id`. I use `EXISTS` for `1` and `NOT EXISTS` for `0`, correlated on `emoticons.id`. A `LEFT JOIN` would also work, but it would force qualified column names on the list and a join into the count as well. `NOT IN` has the known trap that a single null in the subquery empties the result, and `NOT EXISTS` avoids it without my having to rely on the table's constraints. The route is registered with `Access::User`, so `request.userId` is the logged-in caller and nobody can ask about another user's packs.

The input rules should be forgiving where the intent is clear and strict where it is not. `queryValue` answers an empty string for an absent field, so absent and empty naturally mean the same thing: no narrowing. The keyword is trimmed first, which makes a search box holding only spaces behave like an empty one. A keyword over 64 characters after trimming goes to `badInput`, and so does a `subscribed` value other than `0` or `1`, since guessing at `yes` or `2` would silently show the wrong list. `badInput` throws an `ApiError` with code 400, the same path the handler already uses for a bad page number. That page check stays ahead of the new ones, so a request with a bad page still gets the page message.

As an example, take 45 packs on sale, three of which have `cat` somewhere in their name or description. Today `/emoticon/mall/list/0?keyword=Cat` binds 0, 20 and 0, and answers the first 20 packs by id with `count` 20 and `total` 45. With the filter, the list statement binds 0, `Cat`, `Cat`, 20 and 0. The answer holds the three matching packs with `count` 3 and `total` 3, so the client knows there is a single page.

For the second field, suppose the same 45 packs and a caller who subscribes to five of them. Today `/emoticon/mall/list/1?subscribed=0` skips the first 20 packs and lists the next 20, including any the caller already has, with `total` 45. Afterwards it skips the first 20 packs the caller lacks, lists the other 20 and reports `total` 40. One consequence is that subscribing while paging through this view shifts later packs forward by one. Offset paging over a changing set always does this, and a client can simply reload the page.

The on-sale condition remains the first part of every filter, so `subscribed=1` answers the caller's packs that are still in the shop, not their complete collection. A pack taken off sale stays readable for its subscribers, as the file's opening comment says, but listing it in the mall would change what the mall is. Both fields combine with `AND`, so a client can search within the packs it lacks.

Without either field, the condition text is `state = ?` with `onSale` bound. The list statement is then the same SQL as today with the same three values, and the count is unchanged too. The shape of each pack and of the `page` object also stays as it is, so existing clients notice nothing. The comment above the total claims that it counts every on-sale pack, which stops being true once a filter applies, so it needs new wording. The opening comment and the one above the routes should mention the new fields.

A test should pin down that a plain request answers as before, that a keyword matches in the name, in the description and across ASCII case, and that `%` matches only a literal percent sign. It should check that `subscribed=1` and `subscribed=0` split the on-sale packs between them and that an off-sale pack the caller has appears in neither. It should also compare `total` with the filtered set when the matches span more than one page. Finally, a 64-character keyword should pass, while 65 characters or `subscribed=2` should answer 400.

@@ -1,5 +1,7 @@
 // Sticker packs: the shop's list, subscribing to a pack, and a pack's stickers. Packs on sale (state 0) are
 // open to everybody logged in; a pack taken off sale stays readable for those who already have it.
+// The shop's list can be searched by keyword and narrowed to the packs the caller has, or to those
+// the caller lacks.
 #include "domain/Apis.h"
 #include "domain/Context.h"
 #include "http/Envelope.h"
@@ -17,6 +19,8 @@
 // Packs per mall page: page n starts after n*20 packs in id order, so page 3 skips 60 packs and
 // lists the next 20.
 constexpr int pageSize = 20;
+// Longest search text the mall accepts, in QString characters after trimming.
+constexpr int maxKeywordLength = 64;
 // The emoticons.state value that marks a pack as on sale; every other state counts as off sale
 // here.
 constexpr int onSale = 0;
@@ -40,6 +44,44 @@
     return {true, q.value(0).toInt() == onSale, !q.value(1).isNull()};
 }
 
+// The packs one mall request asks for: a WHERE condition over emoticons and the values it binds, in
+// order. The page and its total both use it, so the two always speak of the same packs.
+struct MallFilter {
+    QString where;
+    QVariantList values;
+};
+
+// On-sale packs, narrowed by the optional query fields keyword and subscribed. An absent or empty
+// field narrows nothing; an unusable one throws through badInput.
+MallFilter mallFilter(const HttpRequest &request)
+{
+    MallFilter filter{QStringLiteral("state = ?"), {onSale}};
+
+    const QString keyword = request.queryValue(QStringLiteral("keyword")).trimmed();
+    if (keyword.size() > maxKeywordLength)
+        badInput(QStringLiteral("搜索词过长"));
+    if (!keyword.isEmpty()) {
+        // instr takes the keyword literally, where LIKE would read % and _ as wildcards. SQLite's
+        // lower folds ASCII letters only, so Chinese text is compared as it stands.
+        filter.where += QStringLiteral(" AND (instr(lower(name), lower(?)) > 0 "
+                                       "OR instr(lower(description), lower(?)) > 0)");
+        filter.values << keyword << keyword;
+    }
+
+    // 1 keeps the packs this user subscribes to, 0 keeps the others.
+    const QString subscribed = request.queryValue(QStringLiteral("subscribed"));
+    if (!subscribed.isEmpty()) {
+        const bool wanted = subscribed == QStringLiteral("1");
+        if (!wanted && subscribed != QStringLiteral("0"))
+            badInput(QStringLiteral("订阅筛选条件不合法"));
+        filter.where += wanted ? QStringLiteral(" AND EXISTS ") : QStringLiteral(" AND NOT EXISTS ");
+        filter.where += QStringLiteral("(SELECT 1 FROM emoticon_subscriptions s "
+                                       "WHERE s.emoticon_id = emoticons.id AND s.uid = ?)");
+        filter.values << request.userId;
+    }
+    return filter;
+}
+
 HttpResponse noSuchPack()
 {
     return fail(code::notFound, QStringLiteral("表情包不存在"));
@@ -53,17 +95,22 @@
     // million; the bound also keeps page * pageSize small.
     if (!isNumber || page < 0 || page > 1000000)
         badInput(QStringLiteral("页码不合法"));
-    QSqlQuery q = c.db.exec(QStringLiteral("SELECT id, name, description, type, state FROM emoticons WHERE state = ? "
-                                           "ORDER BY id LIMIT ? OFFSET ?"),
-                            {onSale, pageSize, page * pageSize});
+    const MallFilter filter = mallFilter(request);
+    // The limit and offset are bound after the filter's own values, as they stand in the statement.
+    QVariantList values = filter.values;
+    values << pageSize << page * pageSize;
+    QSqlQuery q = c.db.exec(QStringLiteral("SELECT id, name, description, type, state FROM emoticons WHERE ")
+                                + filter.where + QStringLiteral(" ORDER BY id LIMIT ? OFFSET ?"),
+                            values);
     QJsonArray packs;
     while (q.next())
         packs.append(QJsonObject{{"id", q.value(0).toLongLong()}, {"name", q.value(1).toString()},
                                  {"description", q.value(2).toString()}, {"type", q.value(3).toInt()},
                                  {"state", q.value(4).toInt()}});
-    // The total counts every on-sale pack, not only this page, so the client can work out how many
-    // pages there are.
-    const qint64 total = c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM emoticons WHERE state = ?"), {onSale}).toLongLong();
+    // The total counts every pack the filter lets through, not only this page, so the client can
+    // work out how many pages there are.
+    const qint64 total = c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM emoticons WHERE ") + filter.where,
+                                     filter.values).toLongLong();
     return ok(packs, {{"page", QJsonObject{{"page", page}, {"size", pageSize}, {"count", packs.size()}, {"total", total}}}});
 }
 
@@ -100,7 +147,8 @@
 } // namespace
 
 // All three routes need a logged-in user; the {page} and {id} segments arrive as pathParams[0],
-// which mall and pathId read.
+// which mall and pathId read. The mall list also takes the optional query fields keyword (text to
+// find in a pack's name or description) and subscribed (1 or 0).
 void registerStickerApi(Router &router, ServerContext &c)
 {
     router.add("GET", "/emoticon/mall/list/{page}", Access::User, withContext(c, mall));
